When a check on an ics-rows run fails, the message says too little to act on. A tool that never started, hung or crashed shows up as exit code -1 in every case, and a run that exits with the wrong code fails without showing what the tool printed. The message should say how the run ended and show the start of its standard output and standard error, including what a hung run printed before it was killed. When the printed rows are wrong, the message should name the first differing line and give both versions. Checks stay as strict as they are.

The helper icsRows reduces everything that can go wrong with the child process to one value. If waitForFinished(60000) returns false, the process is killed and an empty Run comes back with exit code -1. If the process crashes, the exit code is -1 as well. A program that cannot be started also ends up in the first branch, because waitForFinished returns false for a process that is not running. These are three different problems, and the test output shows all of them as the same number.

The test functions then compare the exit code first. In rows the order is exit code, standard output, standard error, and each QCOMPARE leaves the function when it fails. So if the tool exits with 1 and explains itself on standard error, the failure shows 1 against 0, and the explanation in run.err is never printed. The check in badArguments that prints run.err comes after the exit code comparison, so it does not help when the code is wrong.

The FIFO case makes a good example. The tool must refuse a FIFO with exit code 1. Suppose it opened the FIFO for reading instead and blocked, since nobody writes to it. Under the present lines the test waits 60 seconds and then reports an actual exit code of -1 and an expected one of 1. With the change, the message begins "ics-rows was killed after 60 seconds", followed by whatever the tool had printed, which points straight at a blocking read.

The smallest remedy for the exit code is to let Run carry a short text about its ending, filled in where icsRows already knows the answer. I call it ending and word it so that it follows the tool's name: "did not start: ...", "was killed after 60 seconds", "crashed" or "exited with code 1". The exit code keeps its meaning, including -1 for every run without a usable code, so each comparison with 0, 1 or 2 accepts and rejects the same runs as before.

To recognise a failed start I ask process.error() for QProcess::FailedToStart inside the branch where waitForFinished returned false. A separate waitForStarted call would also work, but it would add a second wait with its own time limit to every run. In the failed-start branch errorString() gives the system's reason, which is the useful part when the path in ICS_ROWS is wrong. There is no output to read in that case, so the function returns at once.

On a timeout the present code discards whatever the tool wrote. That output is often the best hint about where it got stuck, so the killed run now continues to the two lines that read standard output and standard error. This cannot turn a failure into a success, because exitCode is still -1 and each test function checks it before it looks at the output. The comment that promises no output has to change along with it.

For a crash I do not print a signal number. QProcess documents the exit code as valid only after a normal exit, and the present comment already says that it has no meaning after a crash. The word "crashed" together with the captured standard error is what I can state with certainty.

The second weak spot is the comparison of run.out with a whole .jsonl fixture. QCOMPARE on two byte arrays shows both values from their beginning, and Qt Test probably abbreviates long ones. A difference in a late row can then be invisible, and even a visible one has to be searched for in two long strings. The output is line based, one JSON array per line, so the natural unit for the message is the line.

That is the purpose of firstDifference. It returns an empty array when both texts are equal, and otherwise names the first differing line and quotes it from both sides. For actual output "[1]\n[3]\n" and expected "[1]\n[2]\n", the present comparison prints the two full strings, while the new message reads "line 2 differs", then "actual: [3]", then "expected: [2]". Equality is decided on the complete byte arrays before anything is split, so the check is exactly as strict as QCOMPARE.

The ends of the texts need care. Splitting "[1]\n" at newlines gives "[1]" and an empty last piece, which stands for the end of the output. If the actual text stops there while another row is expected, the message says "(end)" instead of an empty string that nobody would notice. If the actual text is "[1]\n[2]" without its last newline, it has one piece fewer than the expected text, and the message for line 3 says "(no final newline)". Two unequal texts always differ in some piece or in the number of pieces, so the loop always stops at a position worth reporting.

Messages must stay readable when the tool prints a great deal, so excerpt keeps 800 bytes and adds the full size after them. This has a cost: two long lines that first differ after byte 800 show the same beginning, and only the line number and perhaps the sizes tell them apart. I accept that, because the line number already leads to the row.

I considered one checking function that takes a Run with the expected code, output and error and does everything. A QVERIFY inside a helper only returns from the helper, though, so each caller would need an extra test for failure, and the reported line would be the helper's. Functions that only build the text leave the macros in the test functions, where file and line are right. The existing QVERIFY2 in badArguments already passes a message through constData(), so the style is not new.

The wording of a difference is now logic of its own, and a mistake there would stay hidden until some other test fails. Most seriously, an empty result for unequal texts would make rows pass wrongly. I therefore add a data-driven test, differences, with equal texts, a changed line, a missing line, an extra line, a missing final newline and a line of 900 bytes that is cut to 800. It needs no run of the tool, and I declare it first so that the comparison is checked before rows relies on it.

The ending texts for a failed start, a timeout and a crash are not covered by a test of their own. Provoking them would take a different program than the one in ICS_ROWS, or a wait of a full minute, and neither is worth it for wording. The other comparisons, such as the empty standard error in rows and the exact one-line reason in unreadable, stay as they are, because QCOMPARE shows those short values well enough.

@@ -2,7 +2,8 @@
  * Runs the ics-rows tool as a child process on small fixtures and compares its exit code, standard
  * output and standard error with expected text. icsRows starts the program named by the ICS_ROWS
  * build macro, can cap its address space, and gathers the results into a Run; fixture builds paths
- * under the FIXTURES directory. rows checks successful output against .jsonl fixtures, and
+ * under the FIXTURES directory. report and firstDifference word the messages of failed checks, and
+ * differences pins the second. rows checks successful output against .jsonl fixtures, and
  * badArguments expects exit code 2 with the usage text. unreadable builds a missing path, a
  * directory, a FIFO or an oversized sparse file in a temporary directory and expects exit code 1
  * with a one-line reason.
@@ -26,6 +27,8 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // How the run ended, in words that follow the tool's name in the message of a failed check.
+    QByteArray ending;
 };
 
 // Runs the tool; with `addressSpace` (bytes) it gets no more memory than that.
@@ -41,14 +44,22 @@
     process.start(QStringLiteral(ICS_ROWS), arguments);
     Run run;
     // Waits up to 60 seconds; on a timeout the child is killed and reaped, and the Run comes back
-    // with exit code -1 and no output.
+    // with exit code -1 and what the tool had printed until then.
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = "did not start: " + process.errorString().toLocal8Bit();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        return run;
+        run.ending = "was killed after 60 seconds";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = "exited with code " + QByteArray::number(run.exitCode);
+    } else {
+        // A crash keeps -1 instead of an exit code that has no meaning.
+        run.ending = "crashed";
     }
-    // A crash gives -1 instead of an exit code that has no meaning.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -59,6 +70,48 @@
     return QStringLiteral(FIXTURES "/") + QLatin1String(name);
 }
 
+// The beginning of `text`, short enough to keep the message of a failed check readable.
+QByteArray excerpt(const QByteArray &text)
+{
+    constexpr qsizetype limit = 800;
+    if (text.size() <= limit)
+        return text;
+    return text.first(limit) + "... (" + QByteArray::number(text.size()) + " bytes)";
+}
+
+// What a failed check says about a run: how it ended and what the tool printed.
+QByteArray report(const Run &run)
+{
+    return "ics-rows " + run.ending + "\nstandard output: " + excerpt(run.out)
+        + "\nstandard error: " + excerpt(run.err);
+}
+
+// Names the first line in which `actual` differs from `expected` and quotes it from both; the
+// result is empty only when the two are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+           && actualLines.at(index) == expectedLines.at(index)) {
+        ++index;
+    }
+    // A text that ends in a newline has an empty last piece, which stands for its end; a text
+    // without that newline has one piece less.
+    const auto lineOf = [index](const QList<QByteArray> &lines) -> QByteArray {
+        if (index >= lines.size())
+            return "(no final newline)";
+        if (index == lines.size() - 1 && lines.at(index).isEmpty())
+            return "(end)";
+        return excerpt(lines.at(index));
+    };
+    return "line " + QByteArray::number(index + 1) + " differs\nactual: " + lineOf(actualLines)
+        + "\nexpected: " + lineOf(expectedLines);
+}
+
 } // namespace
 
 class TestIcsRows : public QObject
@@ -66,6 +119,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void differences_data();
+    void differences();
     void rows_data();
     void rows();
     void badArguments_data();
@@ -73,6 +128,37 @@
     void unreadable_data();
     void unreadable();
 };
+
+void TestIcsRows::differences_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("message");
+    const QByteArray twoLines("[1]\n[2]\n");
+    QTest::newRow("equal") << twoLines << twoLines << QByteArray();
+    QTest::newRow("changed line") << QByteArray("[1]\n[3]\n") << twoLines
+                                  << QByteArray("line 2 differs\nactual: [3]\nexpected: [2]");
+    QTest::newRow("missing line") << QByteArray("[1]\n") << twoLines
+                                  << QByteArray("line 2 differs\nactual: (end)\nexpected: [2]");
+    QTest::newRow("extra line") << QByteArray("[1]\n[2]\n[3]\n") << twoLines
+                                << QByteArray("line 3 differs\nactual: [3]\nexpected: (end)");
+    QTest::newRow("missing final newline")
+        << QByteArray("[1]\n[2]") << twoLines
+        << QByteArray("line 3 differs\nactual: (no final newline)\nexpected: (end)");
+    // A line of 900 bytes is cut to its first 800.
+    const QByteArray longLine = QByteArray(900, 'a') + '\n';
+    const QByteArray shortened = "line 1 differs\nactual: " + QByteArray(800, 'a')
+        + "... (900 bytes)\nexpected: [1]";
+    QTest::newRow("long line") << longLine << twoLines << shortened;
+}
+
+void TestIcsRows::differences()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, message);
+    QCOMPARE(firstDifference(actual, expected), message);
+}
 
 void TestIcsRows::rows_data()
 {
@@ -112,8 +198,10 @@
     // An empty expectation would match the empty output of a failed run, so it is rejected first.
     QVERIFY(!expected.isEmpty());
     const Run run = icsRows(arguments);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, expected);
+    QVERIFY2(run.exitCode == 0, report(run).constData());
+    // The output is one JSON array per line, so a failure names the first line that is wrong.
+    const QByteArray difference = firstDifference(run.out, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(run.err, QByteArray());
 }
 
@@ -143,7 +231,7 @@
 {
     QFETCH(QStringList, arguments);
     const Run run = icsRows(arguments);
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, report(run).constData());
     QCOMPARE(run.out, QByteArray());
     // QVERIFY2 prints the tool's standard error when the usage text is absent.
     QVERIFY2(run.err.contains("usage: ics-rows FILE"), run.err.constData());
@@ -183,7 +271,7 @@
         addressSpace = rlim_t(1) << 30;
     }
     const Run run = icsRows({path}, addressSpace);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, report(run).constData());
     QCOMPARE(run.out, QByteArray());
     // The message names the tool, the path in local file-name encoding and the reason, on one
     // line.
